When pdftoppm runs but leaves a picture that is cut short, has an unusable header or is not 8 bits per sample, the test compares false colours or treats it as no result. Such a picture should fail with a message saying what is wrong with it.

`Render` parses the PPM header, sizes `pixels` from `width` and `height`, and fills it with one `ppm.read`. It never looks at the stream after that read. It parses `maxValue` but does not test it, and it uses the two sizes as they come. The comment above the function promises an empty result for a tool that cannot run, but a file with the wrong magic also comes back empty, so a broken picture looks like a missing tool.

Take a 20 by 20 page whose file stops after 600 sample bytes. Today `pixels` gets 1200 bytes and the last 600 keep the zeros from `resize`, so the lower half of the page reads as black and the caller probably reports a colour mismatch. With the new check, the short read puts the stream in a failed state, the test fails with "600 of 1200 sample bytes", and `Render` returns nothing. A header with a maximum of 65535 means two bytes per sample, and today those bytes are taken as separate 8-bit samples; now the header itself is reported. A negative width is worse: the size product wraps to a huge number, `resize` throws, and the two `unlink` calls and `rmdir` are never reached.

Just returning an empty result in these cases would be wrong, because callers probably take an empty result as a reason to skip, and a failure of today would then turn into a skip. So I record the failure with `ADD_FAILURE` inside `Render` and still return empty. It is non-fatal, so the temporary files are removed as before, and GoogleTest counts a test with a recorded failure as failed even if it skips afterwards. An `ASSERT` is no option, since it needs a function that returns void.

A tool that cannot start, or that leaves no file at all, must stay a quiet empty result; `is_open` separates that from a file with a bad header. A complete 8-bit P6 picture takes the same path as before, because reading exactly the expected number of bytes does not fail the stream. The comment on the function has to state both outcomes. I add no separate test for damaged files, since `Render` always reads what the real tool writes.

@@ -84,7 +84,8 @@
     return "<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// The page rendered as RGB rows; empty when pdftoppm cannot run.
+// The page rendered as RGB rows; empty when pdftoppm cannot run or writes no file. A file that is
+// not a complete 8-bit P6 picture is also given back as empty, but fails the test first.
 Bytes Render(const std::string& pdf, int& width, int& height)
 {
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
@@ -108,12 +109,22 @@
     std::ifstream ppm(prefix + ".ppm", std::ios::binary);
     std::string magic;
     int maxValue = 0;
-    if (ran && ppm >> magic >> width >> height >> maxValue && magic == "P6") {
+    if (ran && ppm >> magic >> width >> height >> maxValue && magic == "P6" && width > 0 && height > 0 &&
+        maxValue == 255) {
         // One whitespace byte separates the header from the samples. The >> operator leaves it
         // unread, and without this call every sample would be shifted by one byte.
         ppm.get();
         pixels.resize(std::size_t(width) * height * 3);
         ppm.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+        // After a short read the rest of the buffer is still zero and would pass for black pixels.
+        if (!ppm) {
+            ADD_FAILURE() << "pdftoppm wrote " << ppm.gcount() << " of " << pixels.size() << " sample bytes";
+            pixels.clear();
+        }
+    } else if (ran && ppm.is_open()) {
+        // Not an EXPECT on the header alone: without a file there is no result, which is no failure.
+        ADD_FAILURE() << "pdftoppm wrote no 8-bit P6 picture: magic \"" << magic << "\", size " << width << " x "
+                      << height << ", maximum " << maxValue;
     }
     ::unlink(input.c_str());
     ::unlink((prefix + ".ppm").c_str());
